MakeCompoundFile checks only the length of a stream name, so it accepts names that the compound-file format does not allow or that a reader cannot look up. Names containing a NUL, one of the reserved characters / \ : !, or half of a surrogate pair should be refused as invalid arguments. Otherwise the caller gets a file whose stream may not open, with no hint why.

MakeCompoundFile makes one check on name: it must not be empty and must not exceed 31 code units. The other two checks concern the size of content. Nothing there looks at the characters, so any name of acceptable length goes on into the file. The compound-file format is stricter than that. It reserves the slash, the backslash, the colon and the exclamation mark in stream names, and it stores names as NUL-terminated UTF-16. A name that breaks these rules yields a file that is written without complaint and fails only later, in whatever program tries to open the stream.

Take u"Book/1" with 4096 bytes of content. The name has 6 code units, so the present checks let it through and the function carries on building the file. With the new check it throws std::invalid_argument with the text "compound-file stream name with a reserved character". The name u"Workbook", which the connection code passes for its workbook stream, contains none of the refused characters and passes both before and after.

I throw instead of replacing bad characters or cutting the name at a NUL. The caller has to know the exact name to find the stream again, so a silently altered name would only move the failure elsewhere. std::invalid_argument is already what a bad name length gives, so a caller that handles that needs no new handler. The character rules go into a helper of their own, because the surrogate test needs a loop that looks one unit ahead, and that would crowd the short list of checks at the top of MakeCompoundFile. I call the helper after the existing checks, so input that fails one of those today still gets the same exception and text.

Two edge cases need care. Control characters other than NUL must stay legal, because property-set streams conventionally have names that start with one, such as U+0005 before SummaryInformation. A blanket ban on everything below the space would therefore be wrong. For surrogates, a high unit is accepted only when a low unit follows it directly, and the loop then skips that low unit so that it is not judged alone. A high unit at the very end of the name has no successor, so the bounds test has to come before the read of the next unit. A low unit without a high one before it is refused too.

A test should pin down each of the four reserved characters, a NUL in the middle of a name built with an explicit length, a lone high unit at the end, and a lone low unit. On the accepting side it should cover a proper surrogate pair, a name starting with U+0005, and u"Workbook". One more case with both a reserved character and content below kMiniStreamCutoff would confirm that the size complaint still comes first.

@@ -30,6 +30,31 @@
 
 uint32_t DivUp(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
+// The characters the format reserves in stream names.
+constexpr std::u16string_view kReservedNameChars = u"/\\:!";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Refuses a name that the format does not allow or a reader could not look up:
+// one with a NUL (the terminator), a reserved character or half a surrogate
+// pair. Other control characters pass: property-set streams start with one.
+void CheckNameCharacters(std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c == u'\0') throw std::invalid_argument("compound-file stream name with a NUL");
+        if (kReservedNameChars.find(c) != std::u16string_view::npos)
+            throw std::invalid_argument("compound-file stream name with a reserved character");
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1]))
+                throw std::invalid_argument("compound-file stream name with an unpaired surrogate");
+            ++i;  // the low half is checked
+        } else if (IsLowSurrogate(c)) {
+            throw std::invalid_argument("compound-file stream name with an unpaired surrogate");
+        }
+    }
+}
+
 // One 128-byte directory entry.
 void PutDirEntry(uint8_t* e, std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
                  uint32_t size) {
@@ -50,6 +75,7 @@
     if (name.empty() || name.size() > 31) throw std::invalid_argument("compound-file stream name length");
     if (content.size() < kMiniStreamCutoff) throw std::invalid_argument("compound-file stream below the cutoff");
     if (content.size() > 0xFFFFFFFFu - kSector) throw std::length_error("compound-file stream too long");
+    CheckNameCharacters(name);
 
     // Sector order: the stream, the directory, the FAT, the DIFAT.
     const uint32_t streamSectors = DivUp(content.size(), kSector);
